Three of the end-to-end tests stop the program with a signal, and each spells out the same shell line that records the process id in `vellora.pid`, as well as its own `kill` command. Two of them also repeat the wait for `exit.status` and the comparison with 128 plus the signal number. Only the hang-up test checks that the process id was actually read. Please state this procedure once, so that the signal tests cannot drift apart and a missing process id fails clearly in all three. What each test already checks must stay.

Three tests need to end the program with a signal from outside the pane. Each starts it with a shell line that puts it in the background, writes `$!` to `vellora.pid` and then waits for it. `HangUpKeepsTheOpenPageBesideItsFile` and `APrinterCommandThatDoesNotEndHoldsNeitherKeysNorSignals` finish that line with `echo $? > exit.status`, while `ATermSignalGivesTheMouseBack` finishes it with `echo done; exec sleep 60`. The common part is copied by hand in all three, and so is the knowledge that the test must read the same file name back.

The second half is duplicated too. The hang-up and printer tests both send a signal, poll until `exit.status` is not empty, and compare its content with 128 plus the signal number and a newline. The copies have already diverged: the hang-up test asserts that the process id is not empty, whereas the other two paste `readFile(dir_ / "vellora.pid")` straight into the `kill` command. If that file were empty, they would run `kill -TERM ` with no target, and the failure would only appear later as a screen or a status file that never arrives.

I put the shared parts in the `EndToEnd` fixture, because it already holds `dir_`, `program_` and `exitStatus_`, and ready-made command strings are how it handles the exit status shown on the screen. `inBackground_` is the program with the process id recorded and the wait, ending in a separator so that a test can append what should follow. `exitToFile_` is `inBackground_` plus the write to `exit.status`. Two strings are needed because the mouse test wants `done` on the screen and a pane that stays open, not a status file.

The helpers split along the same line. `sendSignal` reads the process id, asserts that it is there and runs `kill`. `endBySignal` calls it, waits for the status file and compares the status. A single helper that always waits for `exit.status` would not suit the mouse test, since nothing writes that file there. The checks on `NAME.IMG.save` stay in the tests, because they differ: the hang-up test also asserts a size of 7040 bytes, and the kept page is the subject of the test rather than part of ending the program.

The helpers take the signal as a number, so one argument serves both the `kill` command and the expected status. For the hang-up test, the present lines run `kill -HUP` with the process id and separately expect `std::to_string(128 + SIGHUP)`. On Linux the new lines run `kill -1` with the same process id and expect `129` and a newline, both derived from `SIGHUP`. With `SIGTERM` the command becomes `kill -15` and the expected content is `143` and a newline. The two forms of `kill` mean the same, and a test can no longer send one signal while expecting the status of another.

The shell lines themselves come out the same as before. In the printer test, `printer + exitToFile_` still places the `VELLORA_PRINTER` assignment directly before the program, so the variable applies to the editor as it does now. The new members have to be declared after `program_`, and `exitToFile_` after `inBackground_`, because members are initialised in declaration order.

A fatal assertion inside a helper returns only from that helper. `endBySignal` therefore wraps `sendSignal` in `ASSERT_NO_FATAL_FAILURE`, so it does not poll for a status that cannot come when there was no process to signal. The calling test does go on to its next step, but it is already marked as failed, and the following checks only read files or wait for text, so without the signal they at worst fail as well. Each test uses these helpers once, so the test name is enough to locate a failure reported from the fixture.

No new test case is needed, since the three existing tests exercise both helpers and both command strings. They should keep pinning the exit status for each of the two signals, the kept page beside its file, and the mouse flags after a TERM signal. The one stricter point is that the printer and mouse tests now also fail at once on an empty process id, as the hang-up test already does.

@@ -55,10 +55,31 @@
         ASSERT_TRUE(pane.waitForText("exit status 0")) << pane.screen();
     }
 
+    // Sends a signal to the program of a pane started with inBackground_ or exitToFile_.
+    void sendSignal(int signalNumber) {
+        const std::string pid = readFile(dir_ / "vellora.pid");
+        ASSERT_FALSE(pid.empty());
+        run("kill -" + std::to_string(signalNumber) + " " + pid);
+    }
+
+    // Ends the program of a pane started with exitToFile_ by a signal, and checks that its exit
+    // status names that signal.
+    void endBySignal(Pane& pane, int signalNumber) {
+        ASSERT_NO_FATAL_FAILURE(sendSignal(signalNumber));
+        ASSERT_TRUE(pane.waitUntil([&] { return !readFile(dir_ / "exit.status").empty(); })) << pane.screen();
+        EXPECT_EQ(readFile(dir_ / "exit.status"), std::to_string(128 + signalNumber) + "\n");
+    }
+
     fs::path dir_;
     const std::string program_ = VELLORA_BINARY;
     // Runs the program and then shows its exit status, keeping the pane.
     const std::string exitStatus_ = program_ + "; echo \"exit status $?\"; exec sleep 60";
+    // Runs the program with its process id in vellora.pid and waits for it; what the shell does
+    // after that can be appended.
+    const std::string inBackground_ = program_ + " & echo $! > vellora.pid; wait $!; ";
+    // The same, with the exit status written to a file by the shell: tmux itself is slow to notice
+    // a pane's process end now and then.
+    const std::string exitToFile_ = inBackground_ + "echo $? > exit.status";
 };
 
 TEST_F(EndToEnd, TitleScreenListsThePictures) {
@@ -172,17 +193,11 @@
 }
 
 TEST_F(EndToEnd, HangUpKeepsTheOpenPageBesideItsFile) {
-    // The shell reports the exit status: tmux itself is slow to notice a
-    // pane's process end now and then.
-    Pane pane(dir_, program_ + " & echo $! > vellora.pid; wait $!; echo $? > exit.status");
+    Pane pane(dir_, exitToFile_);
     openPicture(pane, "NAME");
     pane.type("Hi");
     ASSERT_TRUE(pane.waitUntil([&] { return pane.row(1).rfind("Hi", 0) == 0; })) << pane.screen();
-    const std::string pid = readFile(dir_ / "vellora.pid");
-    ASSERT_FALSE(pid.empty());
-    run("kill -HUP " + pid);
-    ASSERT_TRUE(pane.waitUntil([&] { return !readFile(dir_ / "exit.status").empty(); })) << pane.screen();
-    EXPECT_EQ(readFile(dir_ / "exit.status"), std::to_string(128 + SIGHUP) + "\n");
+    endBySignal(pane, SIGHUP);
     // The open page is kept beside NAME.IMG with a .save suffix, holding the typed Hi.
     const std::string saved = readFile(dir_ / "NAME.IMG.save");
     ASSERT_EQ(saved.size(), 7040u);
@@ -434,14 +449,12 @@
     }
     // Removed so the next printTo waits for a new printout, not the old file.
     fs::remove(dir_ / "got.prn");
-    Pane pane(dir_, printer + program_ + " & echo $! > vellora.pid; wait $!; echo $? > exit.status");
+    Pane pane(dir_, printer + exitToFile_);
     openPicture(pane, "NAME");
     pane.type("Hi");
     ASSERT_EQ(printTo(pane, dir_ / "got.prn", "e", printout).size(), printout);
     // The signal arrives while the command is still running.
-    run("kill -TERM " + readFile(dir_ / "vellora.pid"));
-    ASSERT_TRUE(pane.waitUntil([&] { return !readFile(dir_ / "exit.status").empty(); })) << pane.screen();
-    EXPECT_EQ(readFile(dir_ / "exit.status"), std::to_string(128 + SIGTERM) + "\n");
+    endBySignal(pane, SIGTERM);
     // The page is still kept beside its file, as in the hang-up test.
     EXPECT_EQ(readFile(dir_ / "NAME.IMG.save").substr(0, 3), "Hi ");
 }
@@ -497,10 +510,10 @@
 
 TEST_F(EndToEnd, ATermSignalGivesTheMouseBack) {
     // The shell prints done once the editor has ended, so the pane stays open to be checked.
-    Pane pane(dir_, program_ + " & echo $! > vellora.pid; wait $!; echo done; exec sleep 60");
+    Pane pane(dir_, inBackground_ + "echo done; exec sleep 60");
     ASSERT_TRUE(pane.waitForText("Input Vellora File")) << pane.screen();
     EXPECT_EQ(pane.format("mouse_button_flag"), "1");
-    run("kill -TERM " + readFile(dir_ / "vellora.pid"));
+    sendSignal(SIGTERM);
     ASSERT_TRUE(pane.waitForText("done")) << pane.screen();
     // Mouse reporting is turned off even when a TERM signal ends the editor.
     EXPECT_EQ(pane.format("mouse_button_flag"), "0");
